Two tests for hostile names put several runs of tddisp into one test body and delete the editor's record by hand between them. The check of the same quotes under UTF-8 sits behind the skip for a missing Shift_JIS locale, so it is lost on machines where localedef cannot make one, although it needs no such locale. Each of these runs should be a test of its own with a fresh store, and the UTF-8 check should run without localedef. Every present check stays; the names under which these tests are reported may change.

The test QuoteAsSecondByteStaysInTheOneArgumentUnderShiftJis holds three separate claims. The first is that a quote serving as the second byte of a Shift_JIS character stays inside the one argument. The second concerns a lone lead byte at the end of a name. The third says that, without lead bytes, the same quotes split the name. All three share one body, one temporary directory and one verdict, so a failure of any of them is reported under the name of the first.

The more serious consequence is in the opening lines. The body first calls MakeLocale for ja_JP.SJIS and reaches GTEST_SKIP when that returns false. GTEST_SKIP leaves the body at once, so everything below it is lost too. For the first two claims this is right, because they have no meaning without the locale. The third claim is about a code page without lead bytes, and nothing in it depends on what localedef produced.

A concrete case is a machine without localedef. Today MakeLocale returns false there, the whole test is reported as skipped with "localedef could not make ja_JP.SJIS", and the name with bytes 0x81 and quotes is never tried under UTF-8. Once the claims are separate, the two Shift_JIS tests are still skipped with that message, while the UTF-8 test runs and gives a verdict. The coverage gained is small, but a reader of a skip message would hardly guess that it was missing.

The second weakness is the record of the started program. The recorder writes its arguments to a file in the temporary directory, and both this test and LeadingDashReachesTheProgramAsAPath call std::filesystem::remove on RecordedPath("editor") so that the next run does not meet the previous one's file. That call is easy to forget when a further run is added. In the Shift_JIS test a leftover record would probably make the next refusal look as if it had started the program, since a refusal is expected to leave no record.

In the leading dash test the loop goes through "-rf.doc", "--help.doc" and "-a b.doc" with one store. Without the removal, the run for "--help.doc" could read a record that still holds "./-rf.doc" and complain about the wrong name. The removal prevents that today, so I am not fixing a wrong result here. I want the separation to come from the fixture, which gives each test a new temporary directory, and not from a line that each author has to remember.

The file already shows the form I want. The smuggled names live in a table of cases with a readable name, a PrintTo and an INSTANTIATE_TEST_SUITE_P that takes the test's name from the row. I follow the same pattern for the dashes: a DashCase with name and file, the table kDashes, and a LeadingDashTest run once per row. The three file names stay exactly as they are, so the coverage is the same and only the reporting becomes finer.

With a second table, the lambda that returns info.param.name would have to be written out again for another case type. I put it into a small function object, CaseName, whose call operator is a template over the case type. GoogleTest accepts such an object in the place where the lambda stands now, in the same way as its own PrintToStringParamName. The smuggled cases switch to it as well, and their reported names do not change, because the value returned is still the row's name.

For Shift_JIS a table is the wrong form. The two runs differ in what they check: one expects an exit status of 0 and a recorded argument, the other a refusal whose text has to be converted to code page 932. What they share is preparation, so a fixture fits better. ShiftJisNameTest derives from HostileNameTest, makes the locale in SetUp and keeps the directory and the run options as members. The TempDir has to be a member, since the locale must exist for as long as tddisp runs with LOCPATH pointing at it.

Moving GTEST_SKIP into SetUp is safe. It returns from SetUp, which is a void function, and GoogleTest then does not enter the test body, while TearDown still runs. HostileNameTest::SetUp comes first, so the store is prepared before anything can be skipped, in the same order as today. The options are filled only after the locale has been made, but no body can see them empty, because a skipped test has no body to run.

The price is that localedef runs once for each of the two Shift_JIS tests where it now runs once for both. I considered building the locale in SetUpTestSuite and sharing it. That would need static state with its own clean-up and a separate way to carry the skip into each test. For two tests I prefer the plain fixture, where everything belongs to the test that uses it.

The name with the quotes is now needed by two tests, the Shift_JIS one and the UTF-8 one. The point of the pair is that the bytes are identical and only the code page differs, so I keep them in one constant, kQuotesAfterLeadBytes. Two copies of the literal could drift apart without either test failing. The escapes need no string splitting here, because each \x81 is followed by an escaped quote, which ends the hexadecimal sequence. The twin without quotes keeps its split literal, since there a b follows the second 0x81 directly.

Take that name as an example. Under ja_JP.SJIS, 0x81 is a lead byte, so each quote belongs to a character and the expected record is the one full path; that check is the same before and after. Under UTF-8 the same bytes hold real quotes, and the comment there says that they split the name. The UTF-8 test therefore belongs to HostileNameTest and not to the new fixture. The options of that run probably start from StoreOptions() and not from the Shift_JIS ones, which is worth checking when the body is separated.

For the dashes, consider "-a b.doc". Today the loop's third pass writes it below cwd, starts tddisp there, expects the record to be "./-a b.doc" as a single argument, and then deletes the record. In the new form the test named ShortOptionAndABlank does the same in a directory that has seen no other run. The exit status is still compared with 0 and the message of tddisp is still shown on failure. The file name no longer has to be streamed into each check, because the test's own name identifies the row.

What has to hold afterwards is that no check is lost: the exit status and the recorded argument for the dashes and for the Shift_JIS name, the refusal of the lone lead byte, and the refusal under UTF-8. The names reported by the runner do change, so a filter that selects the old Shift_JIS or leading dash test by name would need the new one. No expectation about tddisp itself changes, so the program needs no change for these tests to pass.

@@ -31,6 +31,14 @@
   }
 };
 
+// Names a test after its row in a table of cases.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
 // Each name comes with the twin that its quotes, dropped, would name; the twin itself opens.
 struct SmuggledCase {
   const char *name;
@@ -60,27 +68,37 @@
   ExpectOpens(twin, "editor");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, SmuggledArgumentsTest, testing::ValuesIn(kSmuggled),
-                         [](const testing::TestParamInfo<SmuggledCase> &info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Names, SmuggledArgumentsTest, testing::ValuesIn(kSmuggled), CaseName());
+
+// Both quotes are second bytes of characters under Shift_JIS, and plain quotes under UTF-8.
+const char kQuotesAfterLeadBytes[] = "a\x81\" --evil=1 \x81\"b.doc";
+
+// Runs tddisp under a Shift_JIS locale of the test's own; skipped where localedef cannot make it.
+class ShiftJisNameTest : public HostileNameTest {
+ protected:
+  void SetUp() override {
+    HostileNameTest::SetUp();
+    if (!tdtest::MakeLocale(locales, "ja_JP.SJIS", "ja_JP", "SHIFT_JIS"))
+      GTEST_SKIP() << "localedef could not make ja_JP.SJIS";
+    shiftJis = StoreOptions();
+    shiftJis.env["LOCPATH"] = locales.Path();
+    shiftJis.env["LC_ALL"] = "ja_JP.SJIS";
+  }
+
+  tdtest::TempDir locales;
+  tdtest::RunOptions shiftJis;
+};
 
 // Under Shift_JIS a quote may be the second byte of a character; the name is then one argument.
-TEST_F(HostileNameTest, QuoteAsSecondByteStaysInTheOneArgumentUnderShiftJis) {
-  tdtest::TempDir locales;
-  if (!tdtest::MakeLocale(locales, "ja_JP.SJIS", "ja_JP", "SHIFT_JIS"))
-    GTEST_SKIP() << "localedef could not make ja_JP.SJIS";
-  tdtest::RunOptions shiftJis = StoreOptions();
-  shiftJis.env["LOCPATH"] = locales.Path();
-  shiftJis.env["LC_ALL"] = "ja_JP.SJIS";
-
-  std::string file = tmp.Write("a\x81\" --evil=1 \x81\"b.doc", "1");
+TEST_F(ShiftJisNameTest, QuoteAsSecondByteStaysInTheOneArgument) {
+  std::string file = tmp.Write(kQuotesAfterLeadBytes, "1");
   tdtest::RunResult r = Tddisp({file}, shiftJis);
   EXPECT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ(std::vector<std::string>{file}, RecordedArgs("editor"));
-  std::filesystem::remove(RecordedPath("editor"));
-
-  // A lone lead byte would take the closing quote and name a twin with a quote at its end.
+}
+
+// A lone lead byte would take the closing quote and name a twin with a quote at its end.
+TEST_F(ShiftJisNameTest, LoneLeadByteAtTheEndIsRefused) {
   std::string lone = tmp.Write("lone lead.doc\x81", "1");
   tmp.Write("lone lead.doc\x81\"", "1");
   TDSetCodePage(932);
@@ -88,8 +106,12 @@
               hint = TDUtf8ToSystem(kHintNameSplits.japanese);
   TDSetCodePage(0);
   EXPECT_EQ(Said(lone, text, hint), ExpectRefused({lone}, shiftJis));
-
-  // Without lead bytes the same quotes split the name, as in any other code page.
+}
+
+// Without lead bytes the same quotes split the name, as in any other code page. This needs no
+// locale from localedef, so it also runs where the Shift_JIS tests are skipped.
+TEST_F(HostileNameTest, QuotesAfterLeadBytesAreRefusedUnderUtf8) {
+  std::string file = tmp.Write(kQuotesAfterLeadBytes, "1");
   tmp.Write(
       "a\x81 --evil=1 \x81"
       "b.doc",
@@ -100,18 +122,33 @@
             ExpectRefused({file}, utf8));
 }
 
-TEST_F(HostileNameTest, LeadingDashReachesTheProgramAsAPath) {
-  std::string cwd = tmp.Mkdir("cwd");
-  for (const char *name : {"-rf.doc", "--help.doc", "-a b.doc"}) {
-    tmp.Write(std::string("cwd/") + name, "1");
-    tdtest::RunOptions options = StoreOptions();
-    options.cwd = cwd;
-    tdtest::RunResult r = Tddisp({name}, options);
-    EXPECT_EQ(0, r.exitCode) << name << ": " << r.err;
-    EXPECT_EQ(std::vector<std::string>{std::string("./") + name}, RecordedArgs("editor")) << name;
-    std::filesystem::remove(RecordedPath("editor"));
-  }
-}
+// Each file, given by its bare name, would look like an option to the started program.
+struct DashCase {
+  const char *name;
+  std::string file;  // in the directory that tddisp runs in
+};
+
+void PrintTo(const DashCase &c, std::ostream *out) { *out << c.name; }
+
+const DashCase kDashes[] = {
+    {"ShortOption", "-rf.doc"},
+    {"LongOption", "--help.doc"},
+    {"ShortOptionAndABlank", "-a b.doc"},
+};
+
+class LeadingDashTest : public HostileNameTest, public testing::WithParamInterface<DashCase> {};
+
+TEST_P(LeadingDashTest, ReachesTheProgramAsAPath) {
+  const std::string &file = GetParam().file;
+  tdtest::RunOptions options = StoreOptions();
+  options.cwd = tmp.Mkdir("cwd");
+  tmp.Write("cwd/" + file, "1");
+  tdtest::RunResult r = Tddisp({file}, options);
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(std::vector<std::string>{"./" + file}, RecordedArgs("editor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LeadingDashTest, testing::ValuesIn(kDashes), CaseName());
 
 // Only one file is opened, also where the quotes in two names pair up across the blank between
 // them into the quoted path of a third, which itself opens.
